When one batch of copied tasks holds the same original more than once, DuplicateLinks gives dependency links to the first copy alone. Copying the linked tasks A and B twice in one call leaves the second pair of copies without the link that the first pair gets, and no error says so. Each complete set of copies in the batch should carry the links its originals have among themselves, with the same type and lag, and no link should run from one set to another. A batch that names each original once must give the result it gives today. RemapLinkUIDs stays as it is.

DuplicateLinks takes two lists, the new keys and the old keys, which belong together by position. It turns them into a single hash through PairMap and then looks up both ends of each stored link in that hash. PairMap states its rule for repeated keys in its comment: when an old key occurs twice, the first pair wins. A hash from one key to one key has no room for a second copy, so later copies of the same original drop out before the loop over the links even starts.

Take one stored link from 101 to 102, old keys {101, 102, 101, 102} and new keys {201, 202, 301, 302}. At present the map holds 101 to 201 and 102 to 202, so the loop adds the link from 201 to 202 and stops there. Tasks 301 and 302 are copies just as much, yet they end up unlinked, and since the method returns nothing, the caller has no sign of it. With the new lines the hash holds {201, 301} for 101 and {202, 302} for 102, and the loop adds 201 to 202 and then 301 to 302.

The first-pair rule is right for RemapLinkUIDs, the other user of PairMap. A remap replaces the end of an existing link, and one end can take one key only. I therefore leave PairMap alone apart from a sentence in its comment saying why the rule fits there. Duplication gets its own helper, CopiesOfOld, which collects the new keys of each old key in list order. It ignores the surplus of the longer list, as PairMap does, so lists of unequal length are treated as before.

The open question is which copy of the predecessor belongs with which copy of the successor. Linking every copy to every other would tie 201 to 302 and 301 to 202, which joins sets that the user made as separate copies. I pair by occurrence instead: the first copy of one end goes with the first copy of the other, the second with the second. This needs no marker for where a set begins, and it works equally for lists ordered {A, B, A, B} and {A, A, B, B}.

Sets can be incomplete. If 101 is copied three times and 102 twice, the smaller count decides, and the third copy of 101 gets no link to a copy of 102. Pairing by occurrence cannot tell which copies stand next to each other, so with old keys {101, 101, 102} it is the first copy of 101 that gets the link. That is also today's answer for those lists, so nothing moves in that case.

I also considered calling the existing loop once per set, with one map for each. That would walk all links again for every set, while a list of copies per key keeps it to one pass over the stored links. The price is a small vector for each old key, which seems acceptable for an operation that runs once per batch. The two safeguards in the loop matter more now, because one stored link can lead to several calls of Add. The count is still fixed before the loop, so new links are not duplicated in turn, and the link is still held by value while the table grows.

For callers that name each original once, every list of copies has one entry, so the same links are added in the same order with the same type and lag. The plan link code passes its new and old chart keys to this method and needs no change. With repeated originals, a caller notices additional links, and the link count rises accordingly.

A test should pin the example with 201, 202, 301 and 302, including that no link runs from 201 to 302 or from 301 to 202. A second case should use three copies against two and expect two new links. A third should give each original once, with a type and lag other than the defaults, and expect one new link that carries both values.

@@ -4,7 +4,8 @@
  * has no row here, so the queries about the chart filter ends with IsInChart. New links from the
  * user's side go through AddLinkChecked, which runs the loop and summary tests before it calls
  * AddLink; AddLink itself tests nothing. Bulk edits of tasks use the remap, duplicate and remove
- * methods to keep the links in step.
+ * methods to keep the links in step. One call of the duplicate method may cover several copies of
+ * the same tasks.
  */
 #include "model/project/ProjectData.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Pairs the lists by position and ignores the surplus of the longer one. When an old key occurs
-// twice the first pair wins: old {A, A} with new {B, C} maps A to B.
+// twice the first pair wins: old {A, A} with new {B, C} maps A to B. That suits a remap, where the
+// end of a link can take one new key only; CopiesOfOld keeps them all.
 QHash<CTaskKey, CTaskKey> PairMap(const std::vector<CTaskKey>& newKeys, const std::vector<CTaskKey>& oldKeys)
 {
     QHash<CTaskKey, CTaskKey> newKeyOfOld;
@@ -28,6 +30,18 @@
         if (!newKeyOfOld.contains(oldKeys[n]))
             newKeyOfOld.insert(oldKeys[n], newKeys[n]);
     return newKeyOfOld;
+}
+
+// The new keys of each old key in list order, pairing the lists by position as PairMap does. Old
+// {A, B, A} with new {P, Q, R} gives {P, R} for A and {Q} for B.
+QHash<CTaskKey, std::vector<CTaskKey>> CopiesOfOld(const std::vector<CTaskKey>& newKeys,
+                                                   const std::vector<CTaskKey>& oldKeys)
+{
+    QHash<CTaskKey, std::vector<CTaskKey>> copiesOfOld;
+    const size_t count = std::min(newKeys.size(), oldKeys.size());
+    for (size_t n = 0; n < count; ++n)
+        copiesOfOld[oldKeys[n]].push_back(newKeys[n]);
+    return copiesOfOld;
 }
 
 } // namespace
@@ -122,19 +136,25 @@
 }
 
 // Copies only links with both ends among the old keys. With A to B and B to C, duplicating A and B
-// yields just the link between their two copies.
+// yields just the link between their two copies. An old key given several times has several copies,
+// and the first copy of one end goes with the first copy of the other, the second with the second:
+// old {A, B, A, B} with new {P, Q, R, S} adds P to Q and R to S, but neither P to S nor R to Q.
 void CProjectData::DuplicateLinks(const std::vector<CTaskKey>& newKeys, const std::vector<CTaskKey>& oldKeys)
 {
-    const QHash<CTaskKey, CTaskKey> newKeyOfOld = PairMap(newKeys, oldKeys);
+    const QHash<CTaskKey, std::vector<CTaskKey>> copiesOfOld = CopiesOfOld(newKeys, oldKeys);
     // Fixed before the loop, so that links added during it are not duplicated in turn.
     const int existing = GetLinkCount();
     for (int index = 0; index < existing; ++index) {
         // Held by value, since Add may move the stored links while this one is still being read.
         const CTaskLink link = m_links.At(index);
-        const auto predecessor = newKeyOfOld.constFind(link.predecessor);
-        const auto successor = newKeyOfOld.constFind(link.successor);
-        if (predecessor != newKeyOfOld.constEnd() && successor != newKeyOfOld.constEnd())
-            m_links.Add(CTaskLink{*predecessor, *successor, link.type, link.lag});
+        const auto predecessors = copiesOfOld.constFind(link.predecessor);
+        const auto successors = copiesOfOld.constFind(link.successor);
+        if (predecessors == copiesOfOld.constEnd() || successors == copiesOfOld.constEnd())
+            continue;
+        // A copy whose counterpart is missing, the third of A beside two of B, gets no link.
+        const size_t copies = std::min(predecessors->size(), successors->size());
+        for (size_t n = 0; n < copies; ++n)
+            m_links.Add(CTaskLink{(*predecessors)[n], (*successors)[n], link.type, link.lag});
     }
 }
 
